The rules for turning a finished child's wait status into `exited` and `exitCode` are written out twice in the process runner, once while waiting for the child and once after time is up. The two could drift apart, and a tool's result would then depend on when it ended. State the rules once. Callers must get the same `ProcessResult` as today.

`WaitUntil` calls `waitpid` with `WNOHANG`, and when it gets the child's pid back it sets `exited` from `WIFEXITED` and `exitCode` from `WEXITSTATUS`, or -1 if the child did not exit normally. The last part of `Run` makes the same non-blocking call and repeats the same two assignments, for a tool that has ended but left something running that holds its output. If someone changes how a signal death is reported in one place and misses the other, the same tool yields different results depending on which path collects it.

I could share just the two assignments, but each site would still declare its own `status` and make its own `waitpid` call with the same flag. The duplicated unit is the whole step: look once, and record the status if the child has ended. So I put that step in a helper, `PollExit`, which returns the raw `waitpid` result. A `bool` would be too narrow, because `WaitUntil` has to tell 0, meaning still running, from a negative result, which it checks against `EINTR` before giving up on the child. The helper makes no further call after a failed `waitpid`, so `errno` is still valid for that check. Reusing `WaitUntil` at the end of `Run` would not work either: it also returns true when the child can no longer be waited for, whereas `Run` treats that case as a time-out.

The order in `Run` matters. The non-blocking wait must come before `kill(-pid, SIGKILL)`, otherwise a tool that is still running could be killed first and then recorded as if it had ended by itself. The group kill must also still happen when the tool has already ended, since leftovers in its group are what that branch is there to clean up. Both properties hold with the helper in place.

The time-out branch ends by setting `exited` to false and `exitCode` to -1. A fresh `ProcessResult` already has those values, and `PollExit` writes them only when it returns the child's pid, in which case `Run` returns before reaching that branch. The resets are therefore redundant, and a short comment can say why the defaults stand. The final blocking `waitpid` only reaps the child, so it can take a null status pointer.

Take a tool that exits with 3 while a background process keeps the pipe open: before and after, the result has `exited` true, `exitCode` 3 and `timedOut` false. A tool still running at the deadline makes the non-blocking wait return 0, and both versions give `timedOut` true, `exited` false and `exitCode` -1. Tests should pin down both cases, plus a tool that dies from a signal before the deadline, which must give `exited` false, `exitCode` -1 and `timedOut` false. The USB adapter and the sheet reader run their tools through this interface, and neither needs to change.

@@ -24,17 +24,26 @@
     return left < 0 ? 0 : int(left);
 }
 
+// Looks once, without blocking, whether the child has ended; fills
+// exited/exitCode if it has. Returns the result of waitpid().
+pid_t PollExit(pid_t pid, ProcessResult& r)
+{
+    int status = 0;
+    const pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid) {
+        r.exited = WIFEXITED(status);
+        r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
+    }
+    return w;
+}
+
 // Waits for the child until the deadline; fills exited/exitCode.
 bool WaitUntil(pid_t pid, SteadyClock::time_point deadline, ProcessResult& r)
 {
     for (;;) {
-        int status = 0;
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            r.exited = WIFEXITED(status);
-            r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
+        const pid_t w = PollExit(pid, r);
+        if (w == pid)
             return true;
-        }
         if (w < 0 && errno != EINTR)
             return true; // not our child any more; nothing to wait for
         if (RemainingMs(deadline) == 0)
@@ -121,20 +130,15 @@
         return r;
     // Time is up. The tool itself may have ended and left something running
     // that holds its output: that goes. A tool still running is killed.
-    int status = 0;
-    const pid_t w = waitpid(pid, &status, WNOHANG);
+    const pid_t w = PollExit(pid, r);
     kill(-pid, SIGKILL);
-    if (w == pid) {
-        r.exited = WIFEXITED(status);
-        r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
+    if (w == pid)
         return r;
-    }
+    // Killed, not ended by itself: exited/exitCode keep their defaults.
     r.timedOut = true;
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    r.exited = false;
-    r.exitCode = -1;
     return r;
 }
 
